Several graph interaction tests would still pass if the behaviour they describe were broken. The chart search test cannot notice a window that runs one point too far at the top. The caret test accepts an erasing fill drawn before typing starts. The invalid-scale test never enters a number below zero. The trace button test never refuses for the display mode alone, and the checks after unfixing delta markers and after resetting marker traces look at one marker. Each of these tests should fail when its described behaviour breaks. The program itself must not change.

These tests share one fault: the comment beside each check promises more than the check can detect. The program may well be right in all of these places, but a later mistake there would go through unnoticed. I therefore treat this as a fault in the test logic and leave the program alone. The work is to choose inputs that separate right behaviour from wrong, and to keep every expectation to what the comments and the declared behaviour already promise.

The chart search is the clearest case. The test puts `low - 1`, `high + 1` and `high` all on pixel (10, 10), exactly under the mouse, and expects `high`. The comment says that this result proves the outside points were left out. It does prove it for `low - 1`, because the lowest point wins a tie and `low - 1` would beat `high`. It proves nothing for `high + 1`, which would lose the same tie even if the search wrongly included it.

Take a row whose window runs from 30 to 70, and suppose the search wrongly went on to 71. Under the present lines points 70 and 71 are both at distance 0, the tie goes to 70, and the check passes. If point 70 instead stands at x 12 while 71 stays at x 10, the faulty search finds 71 at distance 0 against 70 at distance 2. It returns 71 and the check fails. A correct search never considers 71 and still returns 70.

The cure is to give the helper an x position, so that the outside points are strictly nearer than the inside ones. The second check keeps its purpose: `low` is also placed at x 12, so it ties with `high` and must win as the lower point. Both outside points are then still nearer than either candidate, so that check guards the edges as well. Where `low` is 1, the helper's existing guard skips point 0, as it does now.

I could instead place only `high + 1` near the mouse and expect the search to fall back to some far point. That would make the expected value depend on how the search treats a field of distant points, which this test does not otherwise examine. Putting `high` two pixels away keeps the question simple: the nearest permitted point must be returned.

The caret test has a different weakness. It checks that `canvas.fills` is not empty, with the remark that the previous text is erased, but it only clears `canvas.texts` before the edit begins. The recording canvas empties its text record on a clear and keeps its fills, so whatever the fixture's first redraw filled is still there. That redraw probably paints the background in `ColGraphBack`, in which case the colour check on the last fill is satisfied too without any erasing by the edit.

Clearing `fills` together with `texts` just before `BeginInPlaceEdit` leaves only what the edit itself draws. The comments in this test say that the new text is drawn over a fill in the background colour, so the expectation does not change. With the record cleared, an edit that stopped erasing would leave the vector empty, and the next line calls `back()` on it. For that reason the emptiness check has to become an `ASSERT_FALSE`, which ends the test cleanly before that undefined access.

The scale test says that a negative or zero scale becomes 0.001 per division, and it types '-' or '0' over the first character of "10.0 dB/DIV". The '-' leaves "-0.0", whose value is zero, and the '0' leaves "00.0", which is zero as well. So both inputs test zero, and a version that handled only an exact zero would pass. Typing '-' and then '5' gives "-5.0", which is a number below zero and does reach the case in the comment.

I keep the two present inputs, since a lone minus sign is a likely slip for a user, and add the third. Each case also states the text that the edit should end with. Without that, a reader has to work out what overwriting produces, and a missing negative number can escape attention. The scale is still set back to 10 and redrawn before each case, so the label always starts from the same text.

The trace button has two conditions, the "Data+" display mode and a valid memory trace on the channel. The first click, marked as the "Data" mode case, happens while channel 2 has no valid memory either. If the program stopped looking at the display mode, the missing memory would still refuse the switch and the test would pass. I add a click with `MemValid` true in "Data" mode and then take the memory away before going to "Data+". Each condition is then the only reason for one refusal.

The fix button test checks all four delta markers after the first click but only `Mk(2, 4)` and one caption after the second. A release that handled the third pane alone would go unnoticed. The same loop over panes 0 and 2 and markers 2 and 4 belongs after the second click, along with both captions. I also want the two normal markers of the first pane checked there, because a careless release could turn them into delta markers.

`ResetMarkerTraces` is declared to put every marker of every pane back on the data trace, yet the test has one marker on memory and looks at that one. The captions have a similar problem: any that already read "Data" pass without being written. Starting every marker on `kSlotMemory` and every caption at "Memory" makes each of them wrong beforehand, so the reset has to correct all of them. The preceding click stays, so the test still reaches the reset from a real switch.

The new expectations lean on the program's stated rules, chiefly that the window ends exactly at `high` and that negative scales are limited like zero. Both are written in the comments beside these checks, so I take them as intended behaviour. If one of them fails, the honest answer is to look at the program and not to weaken the input. No fixture helper or recording class has to change, because everything needed is already reachable from the tests.

@@ -221,21 +221,22 @@
             G().TracePixel(3, 0, p, 1) = 1000;
         }
         PlaceMarker(3, 0, kMarkerNormal, c.markerPoint);
-        // Every point is far from the mouse except two just inside and just
-        // outside the window, equally near.
-        auto put = [&](int p) {
+        // Every point is far from the mouse except the ones placed here: the two just outside the
+        // window lie right under it, and the two just inside lie two pixels to the side.
+        auto put = [&](int p, int x) {
             if (p < 1 || p >= kTracePoints) return;
-            G().TracePixel(3, 0, p, 0) = 10;
+            G().TracePixel(3, 0, p, 0) = x;
             G().TracePixel(3, 0, p, 1) = 10;
         };
-        // The points just outside the window are as near as they can be, so a result of high
-        // proves they were left out.
-        put(c.low - 1);
-        put(c.high + 1);
-        put(c.high);
+        // The points just outside the window are nearer than high, so a result of high proves
+        // that both were left out. If high + 1 only tied with high, it would lose the tie and go
+        // unnoticed.
+        put(c.low - 1, 10);
+        put(c.high + 1, 10);
+        put(c.high, 12);
         EXPECT_EQ(NearestPoint(S(), 10, 10, 3, 0), c.high) << c.numPoints << " " << c.markerPoint;
         // low then ties with high, and the lower point must win.
-        put(c.low);
+        put(c.low, 12);
         EXPECT_EQ(NearestPoint(S(), 10, 10, 3, 0), c.low) << "the lowest wins a tie";
     }
 }
@@ -390,6 +391,9 @@
     // drawn as '_', so "-20.0 dB" shows as "_20.0 dB".
     DisplayRecord& r = Ch(1);
     canvas.texts.clear();
+    // The canvas keeps its fills across clears, so those of the first redraw are dropped here:
+    // what is found below comes from the edit.
+    canvas.fills.clear();
     BeginInPlaceEdit(S(), 1, "-20.0 dB", "Reference");
     EXPECT_EQ(host.intervals[TimerId::Timer5], 300);
     EXPECT_TRUE(host.TimerEnabled(TimerId::Timer5));
@@ -404,7 +408,7 @@
     EXPECT_EQ(shown->x, r.RefLabelX);
     EXPECT_EQ(shown->y, r.RefLabelY);
     EXPECT_EQ(shown->colour, S().colourScheme.ColText);
-    EXPECT_FALSE(canvas.fills.empty()); // the previous text is erased
+    ASSERT_FALSE(canvas.fills.empty()); // the previous text is erased
     EXPECT_EQ(canvas.fills.back().colour, S().colourScheme.ColGraphBack);
     // Enter applies -90 to the reference and stops the timer.
     Keys({Enter()});
@@ -456,13 +460,27 @@
     EXPECT_EQ(r.Scale, 20);
     EXPECT_EQ(r.ScaleLabelText, "20.0 dB/DIV"); // redrawn
 
-    // A negative or zero scale cannot be drawn: 0.001 per division.
-    for (char first : {'-', '0'}) {
+    // A negative or zero scale cannot be drawn: 0.001 per division. A '-' alone over "10.0"
+    // leaves a zero, so a number below zero takes a digit after it.
+    struct Case {
+        const char* keys;
+        const char* typed;
+    } cases[] = {
+        {"-", "-0.0"},
+        {"0", "00.0"},
+        {"-5", "-5.0"},
+    };
+    for (const Case& c : cases) {
         r.Scale = 10;
         Redraw();
         EditScaleOrReference(S(), r.ScaleHitX, r.ScaleHitY);
-        Keys({Type(first), Enter()});
-        EXPECT_EQ(r.Scale, 0.001) << first;
+        std::vector<std::function<void()>> keys;
+        for (const char* ch = c.keys; *ch; ++ch)
+            keys.push_back(Type(*ch));
+        keys.push_back(Enter());
+        Keys(keys);
+        EXPECT_EQ(S().graphInput.Edit.Typed, c.typed) << c.keys;
+        EXPECT_EQ(r.Scale, 0.001) << c.keys;
     }
 
     // A typed reference has no limit.
@@ -570,7 +588,13 @@
     EXPECT_EQ(S().windows.AdjMarkers.FixMkCaption[5], "UnFix");
     EXPECT_GT(canvas.clsCount, clears);
     AdjMarkers_FixClick(S());
-    EXPECT_EQ(Mk(2, 4).Mode, kMarkerDelta);
+    for (int p : {0, 2})
+        for (int m : {2, 4})
+            EXPECT_EQ(Mk(p, m).Mode, kMarkerDelta) << p << " " << m;
+    // Freeing the delta markers does not turn the normal ones into delta markers.
+    EXPECT_EQ(Mk(0, 0).Mode, kMarkerNormal);
+    EXPECT_EQ(Mk(0, 1).Mode, kMarkerNormal);
+    EXPECT_EQ(S().windows.AdjMarkers.FixMkCaption[3], "Fix");
     EXPECT_EQ(S().windows.AdjMarkers.FixMkCaption[5], "Fix");
 }
 
@@ -645,10 +669,16 @@
     // The window is bound to pane 2, so the button acts on that pane's marker 3, Mk(1, 2).
     S().graphInput.AdjMarkersPane = 2;
     AdjMarkersState& w = S().windows.AdjMarkers;
-    // In the default display mode, and in "Data+" without a valid memory trace on the channel, the
-    // button leaves the marker on data.
+    // The button needs both the "Data+" display mode and a valid memory trace on the channel;
+    // otherwise it leaves the marker on data. After the click with neither, each is missing on its
+    // own, so that one refusal cannot hide the lack of the other.
+    S().display.DisplayMode = "Data";
+    AdjMarkers_TraceClick(S(), 3);
+    EXPECT_EQ(Mk(1, 2).Trace, kSlotData); // neither
+    Ch(2).MemValid = true;
     AdjMarkers_TraceClick(S(), 3);
     EXPECT_EQ(Mk(1, 2).Trace, kSlotData); // "Data" mode
+    Ch(2).MemValid = false;
     S().display.DisplayMode = "Data+";
     AdjMarkers_TraceClick(S(), 3);
     EXPECT_EQ(Mk(1, 2).Trace, kSlotData); // no memory trace
@@ -664,9 +694,17 @@
     EXPECT_EQ(w.MkTraceCaption[3], "Data");
 
     AdjMarkers_TraceClick(S(), 3);
-    // ResetMarkerTraces puts the marker back on data and sets every caption, 1 to 8, to "Data".
+    // ResetMarkerTraces puts every marker of every pane back on data and sets every caption, 1 to
+    // 8, to "Data". All of them start at memory here, so none is right beforehand.
+    for (int p = 0; p < kPanes; ++p)
+        for (int m = 0; m < kPaneMarkers; ++m)
+            G().Markers[p][m].Trace = kSlotMemory;
+    for (int n = 1; n <= kPaneMarkers; ++n)
+        w.MkTraceCaption[n] = "Memory";
     ResetMarkerTraces(S());
-    EXPECT_EQ(Mk(1, 2).Trace, kSlotData);
+    for (int p = 0; p < kPanes; ++p)
+        for (int m = 0; m < kPaneMarkers; ++m)
+            EXPECT_EQ(Mk(p, m).Trace, kSlotData) << p << " " << m;
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(w.MkTraceCaption[n], "Data");
 }
